The composition samples compare only the text of our flatten with the expected one. Nothing checks the stage's own account of its prims, so a stage that reports a wrong specifier or type name still passes as long as its flatten is right. Nothing opens the flatten as a scene either. For each sample, the flatten should also be opened as a stage of its own. It should compose from a single layer, without warnings or composition arcs, to the same active prims with the same specifiers and type names. Absent samples must still be skipped with the same message.

Today the one test in CompositionSample opens root.usda, expects no warnings, writes the flatten out, reads it back through normalized and compares it with the expected text. That says a lot about the data in the flattened layer. It says nothing about the stage as a caller uses it: apart from warnings() and flatten(), the stage is never asked anything. The flattened layer is likewise only text here, never something that gets composed.

Take a sample where the root layer has an over for /Car and a referenced layer defines it as an Xform. The flatten should hold `def Xform "Car"`, and the text comparison confirms that. If Prim::specifier() returned over for that prim while flatten() still wrote def, the present test would pass. With the new check, the map built from the original stage holds "over Xform" under "/Car" and the map built from the flatten holds "def Xform", so the comparison fails and shows the path. When both are right, each map holds "def Xform" and the test passes.

So I open the result of flatten() with the Stage::open overload that takes a layer, and compare the two stages prim by prim. The header for Stage promises that a flatten has no sublayers and that no composition arcs remain, and that inactive prims are left out with their subtrees. From that I can expect an empty warnings() list, a layer stack of size 1, exactly one spec per prim, and none of the fields references, payload, inherits, specializes or variantSets on that spec. The original stage is already expected to have no warnings, so relocates and value clips, which warn, should not disturb the comparison.

I collect prims by walking all_children() from the pseudo-root rather than calling traverse(). traverse() follows children(), which leaves out overs and classes, and those are just the prims whose specifier is worth checking. Inactive prims have to be skipped in the walk, because the original stage still lists them while the flatten does not contain them; without the skip, a sample with an inactive prim would fail for a correct flatten. A map keyed by path text leaves sibling order out of this check, which is fine because the text comparison already covers the order of what is written. The map also gives a readable failure message from gtest.

I considered comparing attribute values between the two stages as well and decided against it. Relative asset paths are anchored during the flatten, so an asset value can rightly differ from the one the original stage returns, and a NaN is not equal to itself. Handling those exceptions would need rules of its own in the test, and the values are already compared with the expected flatten. Flattening the flatten a second time is another option, but it would exercise flatten() against itself and still never ask the stage about its prims.

Both tests need the sample's folder, the skip and the opened stage, so I move these into the fixture's SetUp. GTEST_SKIP in SetUp keeps the test body from running, so the "absent" placeholder never reaches a null stage_, and the skip message is unchanged. The existing test keeps its three steps: the warnings check, the normalized flatten and the comparison with expected.flat.usda. A root layer that fails to open throws from SetUp, which gtest reports as a failure of that case.

The loop over specs uses ASSERT_EQ on the size, because front() on an empty stack would be undefined behaviour, and it prints the path. The arc checks use EXPECT_FALSE, so one run names each leftover field on a prim. What the new test pins down is agreement between the two stages and the flatten standing alone; whether the contents are what OpenUSD produces stays the job of the text comparison. The comment at the top should describe both checks.

@@ -3,11 +3,15 @@
 // written out and read back, holds the same prims, properties, metadata and
 // values as the expected flatten. Both are read into layers and written by
 // one writer, so only their data is compared, not their layout; the layer's
-// generated doc line (it names the root layer's full path) is left out.
+// generated doc line (it names the root layer's full path) is left out. The
+// flatten is also opened as a stage of its own: it composes from one layer,
+// without arcs or warnings, to the same prims as the stage it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
   return names;
 }
 
+// Every active prim below `prim`, overs and classes too: its path, and its
+// specifier and type name ("def Xform").
+void collect_prims(const Prim& prim, std::map<std::string, std::string>& out) {
+  for (const Prim& child : prim.all_children()) {
+    if (!child.is_active()) continue;  // a flatten leaves these out
+    out[child.path().text()] = std::string(specifier_text(child.specifier())) + " " + child.type_name();
+    collect_prims(child, out);
+  }
+}
+
 // The layer's data as our writer writes it, without the generated doc.
 std::string normalized(const std::string& text, const std::string& source) {
   auto layer = Layer::create_anonymous("sample");
@@ -44,16 +58,40 @@
   return write_usda(*layer);
 }
 
-class CompositionSample : public ::testing::TestWithParam<std::string> {};
+class CompositionSample : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(dir_ / "root.usda")) GTEST_SKIP() << "composition samples not found at " << kSamples.string();
+    stage_ = Stage::open(dir_ / "root.usda");
+  }
+
+  const fs::path dir_ = kSamples / GetParam();
+  std::shared_ptr<Stage> stage_;
+};
 
 TEST_P(CompositionSample, FlattenHoldsWhatOpenUsdFlattens) {
-  const fs::path dir = kSamples / GetParam();
-  if (!fs::exists(dir / "root.usda")) GTEST_SKIP() << "composition samples not found at " << kSamples.string();
-  auto stage = Stage::open(dir / "root.usda");
-  EXPECT_EQ(stage->warnings(), std::vector<std::string>{});
-  const std::string ours = normalized(write_usda(*stage->flatten()), "flatten of " + GetParam());
-  const fs::path expected = dir / "expected.flat.usda";
+  EXPECT_EQ(stage_->warnings(), std::vector<std::string>{});
+  const std::string ours = normalized(write_usda(*stage_->flatten()), "flatten of " + GetParam());
+  const fs::path expected = dir_ / "expected.flat.usda";
   EXPECT_EQ(ours, normalized(test_support::read_text(expected), expected.string()));
+}
+
+TEST_P(CompositionSample, FlattenAloneComposesToTheSamePrims) {
+  auto flat = Stage::open(stage_->flatten());
+  EXPECT_EQ(flat->warnings(), std::vector<std::string>{});
+  EXPECT_EQ(flat->layer_stack().size(), 1u);
+  std::map<std::string, std::string> composed;
+  std::map<std::string, std::string> flattened;
+  collect_prims(stage_->pseudo_root(), composed);
+  collect_prims(flat->pseudo_root(), flattened);
+  EXPECT_EQ(flattened, composed);
+  for (const auto& entry : flattened) {
+    const std::vector<const PrimSpec*> specs = flat->prim_at_path(entry.first).prim_stack();
+    ASSERT_EQ(specs.size(), 1u) << entry.first;
+    for (const char* arc : {"references", "payload", "inherits", "specializes", "variantSets"}) {
+      EXPECT_FALSE(specs.front()->has_field(arc)) << arc << " on " << entry.first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenUsd, CompositionSample, ::testing::ValuesIn(case_names()),
